An oversized JPEG or PNG picture is refused from its header, but an oversized BMP is not. Refuse a BMP whose header gives a side above the limit in the same way, with the same message, so nobody waits for a hopeless picture to be decoded.

`tooLarge` asks `jpegHeaderSize` or `pngHeaderSize` for the picture's size, and for any other kind of file it takes `std::nullopt`. An empty `size` makes it return false, so a BMP passes whatever its header says. BMP files are often uncompressed, so an oversized one is also likely to be a long read. The callers pass `kLargestSide` for both the main and the aux picture, and both should get this early answer.

A BMP header keeps its size at fixed offsets near the start, well inside the 65536 bytes of `kFirstLook`. I can therefore read it directly, as `pngHeaderSize` does, and put the result where `std::nullopt` stands now. The limit check and its message then serve BMP unchanged. Checking the decoded `cv::Mat` instead would be simpler, but it would come after the work I want to avoid. Formats other than JPEG, PNG and BMP still give no size.

Two details of the format matter. A 12-byte header stores width and height as 16-bit numbers, while the longer ones use 32 bits. In the longer ones the height may be negative, meaning that the rows run from the top down, so its magnitude has to be compared. Both values are capped at `INT_MAX`, as the PNG size is. A width with its top bit set therefore counts as too large. A file under 26 bytes, or one without the `BM` signature, gives no size and goes on as before.

Take a `largestSide` of 16384. A 20000x100 BMP gets past `tooLarge` today; with the change it is refused as 20000x100 by its header. A top-down 4000x3000 BMP stores its height as 0xFFFFF448, which must read as 3000 and still pass. Tests should pin down both, plus a 12-byte header and a side of exactly 16384, which is accepted. The comment on `readPicture` in its header names only JPEG and PNG for this refusal, so it deserves a follow-up.

@@ -253,6 +253,26 @@
                     int(std::min(bigEndianAt(bytes, 20), uint32_t(INT_MAX))));
 }
 
+// The width and height in a BMP file's header; none for another kind of file.
+// The oldest header, 12 bytes long, holds them as 16-bit numbers; in the
+// others a negative height says that the rows run from the top down.
+std::optional<cv::Size> bmpHeaderSize(const std::vector<unsigned char>& bytes)
+{
+    if (bytes.size() < 26 || memcmp(bytes.data(), "BM", 2) != 0)
+        return std::nullopt;
+    auto number = [&](size_t at, int count) {
+        uint32_t value = 0;
+        for (int i = 0; i < count; i++)
+            value |= uint32_t(bytes[at + i]) << 8 * i;
+        return value;
+    };
+    if (number(14, 4) == 12)
+        return cv::Size(int(number(18, 2)), int(number(20, 2)));
+    const uint32_t height = number(22, 4);
+    return cv::Size(int(std::min(number(18, 4), uint32_t(INT_MAX))),
+                    int(std::min({height, 0u - height, uint32_t(INT_MAX)})));
+}
+
 // Enough of a file to hold the header of nearly every picture.
 constexpr size_t kFirstLook = size_t(1) << 16;
 
@@ -284,7 +304,9 @@
         return false;
     }
     auto tooLarge = [&] {
-        const std::optional<cv::Size> size = jpeg ? jpegHeaderSize(*bytes) : png ? pngHeaderSize(*bytes) : std::nullopt;
+        const std::optional<cv::Size> size = jpeg  ? jpegHeaderSize(*bytes)
+                                             : png ? pngHeaderSize(*bytes)
+                                                   : bmpHeaderSize(*bytes);
         if (!size || (size->width <= largestSide && size->height <= largestSide))
             return false;
         *error = path + " is " + std::to_string(size->width) + "x" + std::to_string(size->height) +
